The Selection tests leave part of what Selection reports unchecked. After a click they compare the look of the path cells only, so a stray coloured cell elsewhere on the board could pass unnoticed. `lastCell()`, `contains()` and `setLook()` are not called at all.

Please have the click cases check the look of the whole board, the last cell and chain membership. Also cover looks and the last cell for a chain that turns back, a locked board and a rested board. Drawing a solution after `restAll()` should be shown to leave the player's path, word and last cell alone. Failures in the whole-board checks should name the cells involved.

The end of `clicks()` compares the shared string, the word and the hint text, and then walks the cells of the expected path and asks that each one looks Selected. That loop only covers cells that should be coloured. It says nothing about a cell that should not be coloured, and it does not compare any look with `CellLook::Hint`.

The gap is clearest when a cell is taken back. Suppose the chain is 44 45 46 and the last cell is clicked again, so that the expected path is "44 45 ". The present loop asks for `look(44)` and `look(45)` and stops there, so `look(46)` is not read by it. When the only cell is taken back, the expected path is empty and the loop makes no iterations at all. The hint text probably catches some leftovers, because `hints()` is probably computed from the same looks, but I would have to check that, and the test should not depend on it.

`Selection` also declares `lastCell()`, `contains()` and `setLook()`, and these tests call none of them. The header is specific about them: `lastCell()` is -1 when nothing is selected, and `setLook()` changes one cell's look directly, for drawing a solution. Those are promises to the rest of the program, so they belong in the tests next to the path and the word.

I want whole-board comparisons as text. A loop with `QCOMPARE(selection.look(c), ...)` over all cells would be correct, but a failure would not say which cell is wrong. `cellsWithLook` walks from `board::kFirstCell` to `board::kLastCell` and returns the matching cell numbers joined by spaces, so a failed comparison prints both lists. This is the same format that the hints column already uses, which means the column can be compared with the Hint cells directly. `cellsInChain` does the same for `contains()`.

The order of the cells needs care. The two board walks produce ascending numbers, while a path is in click order. For this reason `pathCells` splits the path and sorts the entries before joining them. Sorting them as strings is safe because every index on the board has two digits. The chain 44 45 55 54 in `selectedCellsAreNeverHinted` shows why this is needed: its path text is "44 45 55 54 ", whereas the Selected cells come out as "44 45 54 55". That test also gets an exact check of the path, so the click order itself is pinned too, and its last cell must be 54 and not the highest number, 55.

In `clicks()` the whole-board comparison takes the place of the loop over the path cells. It is strictly stronger: if the Selected cells equal the path cells, then each path cell looks Selected, and no other cell does. With the Hint cells compared as well, everything left must be Free, because `CellLook` has just three values. I therefore do not need a third comparison for Free cells.

For the path "44 45 " with hints "34 35 36 46 54 55 56", the new lines expect "44 45" as the Selected cells and as the chain members, the seven hint cells as the Hint cells, and 45 as the last cell. A cell 46 that wrongly stayed Selected would now appear in the first list and be missing from the second. For the empty path, all the cell lists are empty and `lastCell()` must be -1. I take the expected last cell from the path column instead of adding another column, since a separate value could only repeat the path or contradict it.

The locked board needs the same attention. Today the test checks that clicks on 46 and 45 are Ignored and that the path and word survive. An implementation that returned Ignored but had already recoloured a cell would pass. The new checks require the Selected cells to stay "44 45", the Hint cells to stay "34 35 36 46 54 55 56", and the last cell to stay 45.

After `restAll()` the present test reads the look of cell 44 but not that of 45. I ask for an empty list of Selected cells over the whole board, and for 45 as the last cell, since the path stays. I leave out `contains()` at this point: the header does not say whether membership follows the path or the looks once the colours rest, and a test should not settle that by accident.

The last piece is a separate test for drawing a solution on a rested board. The player's chain is 44 45 and the solution is 45 56 57, so they share one cell. After `setLook()` has coloured the solution, the Selected cells must be "45 56 57", which also proves that 44 stays uncoloured. There must be no hints, and the path "44 45 ", the word "EF" and the last cell 45 must be unchanged. I set the looks directly from the split path instead of running a `Reveal`, because the behaviour in question belongs to `Selection`.

@@ -32,6 +32,32 @@
 QString hintText(const Selection& selection) {
     QStringList cells;
     for (int cell : selection.hints()) cells.append(QString::number(cell));
+    return cells.join(QLatin1Char(' '));
+}
+
+// The cells of the whole board that have the given look, ascending and joined like the hints, so
+// a failed comparison names the cells that differ.
+QString cellsWithLook(const Selection& selection, CellLook look) {
+    QStringList cells;
+    for (int cell = board::kFirstCell; cell <= board::kLastCell; ++cell)
+        if (selection.look(cell) == look) cells.append(QString::number(cell));
+    return cells.join(QLatin1Char(' '));
+}
+
+// The cells of the whole board that contains() reports, in the same form.
+QString cellsInChain(const Selection& selection) {
+    QStringList cells;
+    for (int cell = board::kFirstCell; cell <= board::kLastCell; ++cell)
+        if (selection.contains(cell)) cells.append(QString::number(cell));
+    return cells.join(QLatin1Char(' '));
+}
+
+// The cells of a path in the same form. A path is in click order, so it is sorted first; every
+// index has two digits, so sorting the strings sorts the numbers.
+QString pathCells(const QString& path) {
+    QStringList cells;
+    for (int cell : board::splitPath(path)) cells.append(QString::number(cell));
+    cells.sort();
     return cells.join(QLatin1Char(' '));
 }
 
@@ -114,8 +140,14 @@
         QCOMPARE(shared, path);
         QCOMPARE(selection.word(), word);
         QCOMPARE(hintText(selection), hints);
-        // Every cell still in the path must look Selected after the click.
-        for (int c : board::splitPath(path)) QCOMPARE(selection.look(c), CellLook::Selected);
+        // Over the whole board, exactly the path cells look Selected and exactly the hinted cells
+        // look Hint, which leaves every other cell Free.
+        QCOMPARE(cellsWithLook(selection, CellLook::Selected), pathCells(path));
+        QCOMPARE(cellsWithLook(selection, CellLook::Hint), hints);
+        // contains() and lastCell() must describe the same chain; an empty one has no last cell.
+        QCOMPARE(cellsInChain(selection), pathCells(path));
+        const auto chain = board::splitPath(path);
+        QCOMPARE(selection.lastCell(), chain.empty() ? -1 : chain.back());
     }
 
     // A refused click must not disturb the hints of a cell in the chain (selected cells are
@@ -128,6 +160,10 @@
         clickAll(selection, "44 45 55 54");
         QCOMPARE(hintText(selection), QStringLiteral("43 53 63 64 65"));
         QCOMPARE(selection.look(44), CellLook::Selected);
+        // The chain turns back, so its last cell is not the one with the highest number.
+        QCOMPARE(shared, QStringLiteral("44 45 55 54 "));
+        QCOMPARE(cellsWithLook(selection, CellLook::Selected), pathCells(shared));
+        QCOMPARE(selection.lastCell(), 54);
     }
 
     void lockedBoardIgnoresClicks() {
@@ -138,6 +174,10 @@
         selection.setLocked(true);
         QCOMPARE(selection.click(46, "G"), Selection::Click::Ignored);
         QCOMPARE(selection.click(45, "F"), Selection::Click::Ignored);
+        // Neither click may recolour a cell or move the end of the chain.
+        QCOMPARE(cellsWithLook(selection, CellLook::Selected), QStringLiteral("44 45"));
+        QCOMPARE(cellsWithLook(selection, CellLook::Hint), QStringLiteral("34 35 36 46 54 55 56"));
+        QCOMPARE(selection.lastCell(), 45);
         QCOMPARE(shared, QStringLiteral("44 45 "));
         QCOMPARE(selection.word(), QStringLiteral("EF"));
     }
@@ -169,6 +209,25 @@
         QCOMPARE(selection.word(), QStringLiteral("EF"));
         QVERIFY(selection.hints().empty());
         QCOMPARE(selection.look(44), CellLook::Free);
+        // No cell of the board stays Selected, yet the chain still ends at 45.
+        QCOMPARE(cellsWithLook(selection, CellLook::Selected), QString());
+        QCOMPARE(selection.lastCell(), 45);
+    }
+
+    // Drawing a solution on the rested board colours its cells; the player's chain stays.
+    void drawnSolutionLeavesTheChainAlone() {
+        QString shared;
+        Selection selection(shared);
+        clickAll(selection, "44 45");
+        selection.restAll();
+        // The solution shares 45 with the player's chain; 44 is not part of it and stays Free.
+        for (int cell : board::splitPath(QStringLiteral("45 56 57 ")))
+            selection.setLook(cell, CellLook::Selected);
+        QCOMPARE(cellsWithLook(selection, CellLook::Selected), QStringLiteral("45 56 57"));
+        QVERIFY(selection.hints().empty());
+        QCOMPARE(shared, QStringLiteral("44 45 "));
+        QCOMPARE(selection.word(), QStringLiteral("EF"));
+        QCOMPARE(selection.lastCell(), 45);
     }
 };
 
